The tests for the text of the instruction-set variable check hand-picked rows, each of which pairs one text with one processor. A parser that treats a name correctly on one processor but wrongly on another, or that folds only some of its letters, can slip between the rows. We want each of the four set names, in every mix of upper and lower case, checked against each widest set a processor can have. Texts one character longer or shorter than a name should be checked as ignored on those same processors. A failed check of the text should also say which text and processor it concerns.

The parameterized test takes a `SettingCase`, passes its `text` and `processorBest` to `ParseIsaSetting`, and compares the resulting `isa` and `ignored` with the row. Each row therefore answers for exactly one combination. The row for "scala", for example, uses `Isa::Avx2` as the processor's widest set, and the row for "avx5120" uses `Isa::Avx512`. Neither row says anything about the same text on another processor.

That matters because the result depends on both arguments. `IsaChoice` promises the named set, or `processorBest` where the text names a wider set or none at all, and it accepts the names in any case. With four names and three possible widest sets, the contract is a small product that can be checked completely. A hand-written table covers it only as far as somebody remembers to add rows, and an omission is hard to notice when reading it.

I keep the table and add two tests that generate their inputs. Writing out the missing combinations as more rows would work for plain names, but not for every mix of cases, since "scalar" alone has 64 of them. Turning the whole table into a product of texts and processors would also be possible, but then the expected set of every row would be computed. The literal expectations are valuable as an independent statement of the answer, so they should stay as they are.

The first test walks over the four names and uses the bits of a counter to decide which characters go through `std::toupper`. Digits come back unchanged, so a few texts repeat for "sse2", "avx2" and "avx512". That costs a handful of cheap calls and spares a special case. For each text, the expected set is `std::min(set.isa, best)`, with `ignored` false. This relies on the enumerators being ordered from narrowest to widest, which `IsaChoice` documents, and on a scoped enumeration supporting `<` without a cast.

The second test builds texts that differ from a name by one character: without its first character, without its last, with a space before or after it, and with a zero appended. None of the results happens to be another name; shortening "avx512" gives "avx51", and shortening "sse2" gives "sse". Each must be ignored and leave the processor's widest set. These are the texts that a prefix comparison or a trimming parser would wrongly accept.

Two examples show the difference. Under the present rows, "scala" is expected to give `Isa::Avx2` with `ignored` true for an AVX2 processor. The new test expects the same there, and also expects `Isa::Sse2` and `Isa::Avx512` with `ignored` true for the other two. For the name "avx512", the first test reaches "AvX512" with the counter at 5 and expects `Isa::Sse2`, `Isa::Avx2` and `Isa::Avx512` on the three processors in turn, with `ignored` false each time.

Loops make a failure harder to place, because the present assertions compare only an integer and a bool and name no text themselves. I therefore move both comparisons into `ExpectSetting`, which adds a trace with the text and the processor's widest set, and the parameterized test calls it too. The text stands in brackets so that a leading or trailing space can be seen. A null pointer, which is what `std::getenv` returns for an unset variable, is shown as a word and still reaches the parser as null.

The processors in the product start at `Isa::Sse2`, not at `Isa::Scalar`. `ProcessorBest` is documented as choosing among AVX-512, AVX2 and SSE2, and the baseline test expects at least SSE2, so a scalar processor would be an input that the program never produces. The new tests pass everything as arguments and do not read the environment, so they should give the same answers whichever set the process is forced to.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using Isa = IsaChoice::Isa;
+
+// Each set under the name the variable gives it.
+struct NamedSet {
+    const char* name;
+    Isa isa;
+};
+constexpr NamedSet kNamedSets[] = {
+    {"scalar", Isa::Scalar}, {"sse2", Isa::Sse2}, {"avx2", Isa::Avx2}, {"avx512", Isa::Avx512}};
+// What a processor's widest set can be: never below the SSE2 baseline.
+constexpr Isa kProcessorBests[] = {Isa::Sse2, Isa::Avx2, Isa::Avx512};
+
+// Checks what a text leaves a processor; a failure shows both.
+void ExpectSetting(const char* text, Isa processorBest, Isa expected, bool ignored) {
+    SCOPED_TRACE(::testing::Message() << "text [" << (text ? text : "unset") << "], processor's widest "
+                                      << int(processorBest));
+    const IsaChoice::IsaSetting s = IsaChoice::ParseIsaSetting(text, processorBest);
+    EXPECT_EQ(int(s.isa), int(expected));
+    EXPECT_EQ(s.ignored, ignored);
+}
 
 struct SettingCase {
     const char* text;
@@ -23,9 +45,7 @@
 
 TEST_P(IsaSettingText, NamesACapOrLeavesTheProcessorsBest) {
     const SettingCase& c = GetParam();
-    const IsaChoice::IsaSetting s = IsaChoice::ParseIsaSetting(c.text, c.processorBest);
-    EXPECT_EQ(int(s.isa), int(c.expected));
-    EXPECT_EQ(s.ignored, c.ignored);
+    ExpectSetting(c.text, c.processorBest, c.expected, c.ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +70,32 @@
         SettingCase{"avx5120", Isa::Avx512, Isa::Avx512, true},
         SettingCase{"scala", Isa::Avx2, Isa::Avx2, true}, SettingCase{"0", Isa::Avx2, Isa::Avx2, true}));
 
+// Every mix of upper and lower case of each name, on each processor: the
+// named set, or the processor's widest where that is narrower.
+TEST(IsaSetting, EachNameCapsEachProcessorInAnyCase) {
+    for (const NamedSet& set : kNamedSets) {
+        const std::string name = set.name;
+        for (unsigned mix = 0; mix < (1u << name.size()); ++mix) {
+            std::string text = name;
+            for (unsigned i = 0; i < text.size(); ++i)
+                if ((mix >> i) & 1u) text[i] = char(std::toupper(text[i]));
+            for (Isa best : kProcessorBests)
+                ExpectSetting(text.c_str(), best, std::min(set.isa, best), false);
+        }
+    }
+}
+
+// A name with a character more or less is no name, on any processor.
+TEST(IsaSetting, ANearlyRightNameIsIgnoredOnEachProcessor) {
+    for (const NamedSet& set : kNamedSets) {
+        const std::string name = set.name;
+        for (const std::string& text :
+             {name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " ", name + "0"})
+            for (Isa best : kProcessorBests)
+                ExpectSetting(text.c_str(), best, best, true);
+    }
+}
+
 TEST(IsaSetting, TheProcessorHasAtLeastTheBaseline) {
     EXPECT_GE(int(IsaChoice::ProcessorBest()), int(Isa::Sse2));
 }
